When a USB converter test fails, the output tells us little about the cause. A wait on the recorder only yields false, and a library that did not load only shows up as a false condition. The recorded notifications and the loader's reason are discarded at teardown.

For a failed test, please print what the watched transports reported: received bytes, errors, closes, configuration changes and where the data handler last ran. Also print which converter library was bound, any load error and any missing functions. Binary data must stay readable. Passing tests should print nothing extra.

The fixture already collects what is needed to explain most failures, but it never shows it. TFTDIRecorder keeps one record under one mutex, and WaitFor answers with a bool. A failed EXPECT_TRUE around WaitFor therefore prints the expression and the value false, and nothing about what arrived. TearDown then waits for the reader threads, clears the converters and goes on to release the binding, so the record and the binding's state are lost with the test.

The binding has the same gap. Loaded() is also a bool, while the useful facts sit beside it in Path(), LoadError() and MissingFunctions(). If the library path names a file that does not exist, a check on Loaded() can only say false. The loader's sentence about that file is held by the binding, and nobody prints it.

I want a single report from TearDown, printed only when HasFailure() is true. The alternative is to attach a message to each WaitFor and each binding check in the tests. That would repeat the same text in many places, and the next test written would probably forget it. googletest runs TearDown even after a fatal failure in SetUp or in the test body, so this one place also covers a library that never loaded. I write to standard output rather than calling ADD_FAILURE, because the test has already failed and a second failure entry would only blur the first.

The position inside TearDown matters. The report comes after WaitForAllEnded, so notifications raised while reader threads are finishing are included, and a failure of that wait triggers the report too. It comes before the converters are cleared and the binding is released, because releasing leaves nothing bound and nothing missing. If the wait times out, a reader thread may still be running, but Snapshot() copies the record under the lock, so reading it is safe. One consequence is that the closes count can be higher than at the moment of the failing check, since transports released at the end of the test body probably report their close as well. I say so in the comment.

Received bytes can have any value from 0 to 255, zero included, so streaming them raw could garble a terminal. ::testing::PrintToString escapes them. Take a test that receives the three bytes A, B and carriage return, gets one error stored as "Write:I/O error", and then fails a wait. Today the output shows only the false wait. With the report it also shows received 3 bytes: "AB\r", an error count of 1, and the error text on its own line. I list the errors in a loop rather than printing the vector, because googletest shortens long containers.

The data handler line has three cases. A default-constructed DataThread means the handler never ran. Otherwise I compare it with the current thread, which works because TearDown runs on the test thread. This separates "no data came" from "data came, but on the wrong thread", two failures that look alike from a bool.

For the binding, the load error is printed whether or not a library is loaded. When the vendor library is rejected and libftdi1 takes its place, the binding keeps the vendor library's reason, and that explains why the fallback is in use. MissingFunctions() ends each name with a carriage return, which would make a terminal overwrite the line, so I replace those with spaces. With a path such as /tmp/missing.so, the report says that nothing is loaded from "/tmp/missing.so" and then gives the loader's reason. If a test binds a nonexistent library on purpose and then fails for another reason, the report describes that last binding, which is the right state to show.

Both descriptions are file-local functions that take the record or the binding and return text, so the fixture's interface stays as it is. No check changes, and a passing test takes the same path as before apart from one HasFailure() call. I would not add a test that fails on purpose. What deserves checking by hand, by breaking one wait and one library path temporarily, is that the bytes appear escaped and that the loader's reason is shown. The comment at the top describes the teardown order, so it has to mention the report too.

@@ -5,13 +5,17 @@
  * call: it opens FControl with RTLD_NOLOAD, which succeeds only because binding already loaded
  * that library. TFTDIRecorder keeps one record under one mutex; every handler goes through Update,
  * which wakes WaitFor. TearDown undoes SetUp in reverse: it waits for reader threads, clears
- * converters, closes the handle, releases the binding and resets the environment.
+ * converters, closes the handle, releases the binding and resets the environment. Right after the
+ * wait, for a failed test only, it prints the record and the state of the binding.
  */
 #include "tests/transports/ftdi/test_ftdi_device_support.h"
 
 #include "transports/ftdi/uci_FTDIcore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 // Handlers are bound to this recorder, so data, close, error and configuration reports from the
 // transport, including those raised on its reader thread, all land in FRecord.
@@ -70,6 +74,47 @@
 {
     Update([](TFTDIRecord& r) { ++r.ConfigChanges; });
 }
+
+namespace {
+
+// What the watched transports reported, as text for a failed test. Received bytes may have any
+// value, so they are printed escaped. Must be called on the test thread.
+std::string DescribeRecord(const TFTDIRecord& record)
+{
+    std::ostringstream text;
+    text << "Transport reports:\n  received " << record.Received.size()
+         << " bytes: " << ::testing::PrintToString(record.Received) << "\n  data handler: ";
+    if (record.DataThread == std::thread::id())
+        text << "never ran";
+    else
+        text << "last ran " << (record.DataThread == std::this_thread::get_id() ? "on" : "off") << " the test thread";
+    text << "\n  closes: " << record.Closes << ", configuration changes: " << record.ConfigChanges
+         << ", errors: " << record.Errors.size();
+    for (const std::string& error : record.Errors) text << "\n    " << error;
+    return text.str();
+}
+
+// Which library is bound and what is wrong with it. The load error is shown for a loaded library
+// too: after a fallback to libftdi1 it tells why the vendor library was not taken.
+std::string DescribeBinding(const TFTDIBinding& binding)
+{
+    std::ostringstream text;
+    text << "Converter library:\n  ";
+    if (binding.Loaded())
+        text << (binding.UsesFtdi1() ? "libftdi1" : "vendor library") << " loaded from \"" << binding.Path() << '"';
+    else
+        text << "nothing loaded from \"" << binding.Path() << '"';
+    if (!binding.LoadError().empty()) text << "\n  load error: " << binding.LoadError();
+    if (!binding.FullyBound()) {
+        // Each name ends with a carriage return, which would overwrite the line on a terminal.
+        std::string missing = binding.MissingFunctions();
+        std::replace(missing.begin(), missing.end(), '\r', ' ');
+        text << "\n  missing functions: " << missing;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void FTDIDeviceTest::SetUp()
 {
@@ -97,6 +142,10 @@
 {
     // Reader threads of released transports may still be closing their converters.
     EXPECT_TRUE(TFTDIDeviceThread::WaitForAllEnded(5000));
+    // Printed while the library is still bound; the record includes whatever was reported after
+    // the failing check, such as closes of transports released at the end of the test.
+    if (HasFailure())
+        std::cout << DescribeRecord(FRecorder.Snapshot()) << '\n' << DescribeBinding(FTDILibrary()) << std::endl;
     if (FControl) {
         // Called before dlclose, while the looked-up function is still mapped.
         Control<TFakeD2xxClearConverters>("FakeD2xxClearConverters")();
